The k-nearest benchmarks do not compare like with like. Our tree is held to the 2 mm radius, while nanoflann looks for five points however far away they are, so the two times describe different searches. Both sides should use the same radius. Since our k-nearest search is approximate, both k-nearest benchmarks should also report the average number of points found per query. The k-nearest and ball benchmarks should stop before timing when the two trees contradict each other, as the nearest-point one does, without tripping over rounding or points on the rim.

The file exists to put two times next to each other, so the two halves of each pair have to do the same job. The k-nearest pair does not. BM_FindKNearest passes nearestRadius * nearestRadius to FindKNearest, which is a squared radius of 4. BM_FindKNearestPeer calls knnSearch with the query, the count neighbours and two output arrays, and no radius at all. The cause is simply that knnSearch has no radius parameter, so the bound is lost on that side.

Take a query whose five closest points lie at squared distances 1, 9, 16, 25 and 36. Our tree may return only the first one, because only 1 is below 4. The peer returns all five today and has to open every branch that could hold something within 6 mm. With the bound in place it returns one point and can drop any branch farther than 2 mm. For a query with nothing within 2 mm, the peer still fills five slots today, and afterwards it returns 0.

The direction of the error matters. Wherever fewer than five points lie in reach, the unbounded search does extra work, and that flatters our tree. How much it does so depends on how densely the cloud is sampled and on how many queries fall outside the overlap of the scans. No constant factor could correct the published figures, so the search itself has to change.

Nearest in PeerIndex already shows how to bound nanoflann: it initialises a KNNResultSet and then overwrites the worst distance with the squared radius. The same works for k points. The result set reads its worst distance from the last of the k slots, and hits are inserted from the front, so a value written to distances[k - 1] after init stays there until the k-th hit arrives. From then on the slot holds the true k-th distance and the search tightens as usual. I put this in NearestK, which returns result.size().

I considered two alternatives. Dropping the radius on our side would also make the two searches match, but FindKNearest takes a radius by design, and the benchmark would then time a call unlike the intended use. Running radiusSearch and keeping the five best would give the right points, but it collects and sorts every hit in the ball, which is a slower algorithm than nanoflann needs. Bounding the result set keeps the peer at its best, and that is the fair opponent.

One difference remains that no parameter removes. FindKNearest is documented as approximate: it may skip a far branch once its worst hit so far is nearer than that branch, even with fewer than k hits. It can therefore return fewer points than nanoflann under the same radius. That is a property of our tree and not something to fix here, but a reader of the times should know it. Both k-nearest benchmarks therefore count their hits and report hits_per_query.

The count is accumulated inside the timed lambda. It costs one addition per query and is the same on both sides, so it does not tilt the comparison. The alternative is a separate untimed pass, which would repeat the whole query set only to obtain a number the timed loop already has. The total is divided by iterations times queries, so the result does not depend on how many iterations the library chooses.

The second weakness is that only the nearest-point search is verified. requireSameDistances exits when the trees disagree, but BM_FindKNearest and BM_FindInBall start timing without any such check. Their figures would look just as good if one side returned too little. I add a check for each, with the same message and exit code, and move those two statements into stopOnDisagreement so that the text exists once.

The k-nearest check cannot ask for equal lists, because the approximation is allowed to miss points. It can ask for what must hold anyway. Our tree may not find more points than the exact search. Its i-th hit may not be nearer than the exact i-th hit. The first hit must be the true nearest, since a skipped branch is always farther than a hit already held. If the exact distances are 1, 1.5 and 2.5 and our tree returns 1 and 2.5, the check passes, and hits_per_query shows 2 against 3 for that query. If our tree returned 1.5 first, the run would stop.

An empty answer needs its own case. When found is empty, the check accepts only an exact search that is empty too, or one whose first hit lies at the rim of the radius or just beyond it. Without that case, a tree that never found anything would pass, because a loop over zero hits has nothing to object to.

The ball check has to deal with the rim. FindInBall counts a point at exactly the squared radius, while nanoflann's radius search accepts only points strictly nearer. Suppose a ball holds two points well inside and one at a squared distance of exactly 6.25. Our tree reports 3 and the peer 2, and both are correct by their own rules. A plain comparison of counts would stop the benchmark for no good reason, and with hundreds of thousands of queries over a dense cloud such a point is likely to turn up.

I therefore ask the peer twice, with the squared radius shrunk and grown by a relative 1e-5, roughly 6.24994 and 6.25006. Our count has to lie between the two answers, which is 2 to 3 in the example, so 3 passes. The margin also absorbs rounding in the accumulated branch distances of either tree, yet it is far too thin to hide a missing leaf. The k-nearest check uses the same relativeTolerance. The nearest-point check keeps its exact equality, because nothing about it needs loosening.

For the ball pair, the search itself stays as it is: unsorted, eps 0, squared radius 6.25. I only move the radiusSearch call into PeerIndex as InBall, so that the checked search and the timed search are the same code. The checks run before runQueries, so they lengthen the run without entering the measured time. The function is probably called more than once per case while the library settles on an iteration count, and the nearest-point check already accepts that cost.

There is no separate test to write, since the checks are the test and run on the very clouds that are timed. What I still want to confirm by running it is that all four combinations of points and shuffled pass both new checks. I also want to see that hits_per_query stays at or below 5 on both sides and is not higher for our tree than for the peer, apart from points on the rim.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The k-d tree beside nanoflann (leaf size 10), same points, same queries, same run.
+// The k-d tree beside nanoflann (leaf size 10), same points, same queries, same radii, same run.
 
 #include "benchmarks/support/scans.h"
 #include "zorvan/core/tkdtree.h"
@@ -7,19 +7,27 @@
 #include <benchmark/benchmark.h>
 #include <nanoflann.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Tree = Zorvan::TKdTree<3, 48>;
 using kdtree::Vector;
 
-// Squared where used: 4 for the nearest point, 6.25 for the ball.
+// Squared where used: 4 for the nearest point and the k nearest, 6.25 for the ball.
 constexpr float nearestRadius = 2.0F; // mm
 constexpr float ballRadius = 2.5F;
 constexpr std::size_t neighbours = 5;
 
+// Of a squared distance. The trees may differ by this much where rounding, or a point exactly on
+// the rim of the search radius, decides.
+constexpr float relativeTolerance = 1e-5F;
+
 // Adapts the points to nanoflann's dataset interface: point count, one coordinate, and a bounding
 // box.
 struct Cloud
@@ -41,6 +49,8 @@
 };
 
 using Peer = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3, std::uint32_t>;
+
+using PeerHits = std::vector<std::pair<std::uint32_t, float>>;
 
 struct PeerIndex
 {
@@ -68,6 +78,26 @@
         tree.findNeighbors(result, &q.x, nanoflann::SearchParams());
         return distSq;
     }
+
+    // At most k points within the radius, nearest first; returns how many. Both arrays hold k.
+    [[nodiscard]] std::size_t NearestK(const Vector<3>& q, std::size_t k, float radiusSq, std::uint32_t* indices,
+                                       float* distances) const
+    {
+        nanoflann::KNNResultSet<float, std::uint32_t> result(k);
+        result.init(indices, distances);
+        // The last slot is the worst distance, and no hit reaches it before the k-th. Until then
+        // the squared radius in it bounds the search, which knnSearch would leave unbounded.
+        distances[k - 1] = radiusSq;
+        tree.findNeighbors(result, &q.x, nanoflann::SearchParams());
+        return result.size();
+    }
+
+    // Replaces hits by the points strictly nearer than the radius; returns how many.
+    [[nodiscard]] std::size_t InBall(const Vector<3>& q, float radiusSq, PeerHits& hits) const
+    {
+        // eps 0 and sorted false: exact search with no sorting of the hits.
+        return tree.radiusSearch(&q.x, radiusSq, hits, nanoflann::SearchParams(32, 0, false));
+    }
 };
 
 float nearest(const Tree& tree, const Vector<3>& q, float radiusSq)
@@ -79,14 +109,63 @@
     return query.distSq;
 }
 
+// Exits before any timing when the two trees give different answers.
+[[noreturn]] void stopOnDisagreement()
+{
+    std::cerr << "the two trees disagree; their times would mean nothing\n";
+    std::exit(1);
+}
+
 void requireSameDistances(const Tree& tree, const PeerIndex& peer, const prereg::Vectors& queries, float radiusSq)
 {
     for (const auto& q : queries) {
         // Exact float equality: both searches must find the same point at the same distance.
         if (nearest(tree, q, radiusSq) == peer.Nearest(q, radiusSq)) continue;
-        std::cerr << "the two trees disagree; their times would mean nothing\n";
-        // Exits before any timing when the two trees give different answers.
-        std::exit(1);
+        stopOnDisagreement();
+    }
+}
+
+// FindKNearest is approximate and may miss points, so the lists need not be equal. What must hold:
+// it finds no more than the exact search, no hit is nearer than the exact one of the same rank, and
+// the first hit is the nearest point.
+void requireConsistentNeighbours(const Tree& tree, const PeerIndex& peer, const prereg::Vectors& queries,
+                                 float radiusSq)
+{
+    std::vector<Zorvan::IndexAndDist> found;
+    std::uint32_t indices[neighbours];
+    float distances[neighbours];
+    for (const auto& q : queries) {
+        tree.FindKNearest(q, found, static_cast<int>(neighbours), radiusSq);
+        // A little wider, so that the exact search has every point on the rim.
+        const std::size_t count =
+            peer.NearestK(q, neighbours, radiusSq * (1.0F + relativeTolerance), indices, distances);
+        bool isConsistent = found.size() <= count;
+        for (std::size_t i = 0; isConsistent && i < found.size(); ++i) {
+            isConsistent = found[i].distSq >= distances[i] * (1.0F - relativeTolerance);
+        }
+        if (found.empty()) {
+            // Nothing found is right only when nothing lies inside the rim.
+            isConsistent = count == 0 || distances[0] >= radiusSq * (1.0F - relativeTolerance);
+        } else if (isConsistent) {
+            isConsistent = found[0].distSq <= distances[0] * (1.0F + relativeTolerance);
+        }
+        if (!isConsistent) stopOnDisagreement();
+    }
+}
+
+// FindInBall counts a point exactly on the rim, nanoflann does not. So the count must lie between
+// those of a slightly smaller and a slightly larger ball.
+void requireSameBalls(const Tree& tree, const PeerIndex& peer, const prereg::Vectors& queries, float radiusSq)
+{
+    std::vector<unsigned> found;
+    PeerHits hits;
+    for (const auto& q : queries) {
+        found.clear();
+        tree.FindInBall(found, {q, radiusSq});
+        const std::size_t least = peer.InBall(q, radiusSq * (1.0F - relativeTolerance), hits);
+        const std::size_t most = peer.InBall(q, radiusSq * (1.0F + relativeTolerance), hits);
+        if (least <= found.size() && found.size() <= most) continue;
+        stopOnDisagreement();
     }
 }
 
@@ -101,6 +180,14 @@
     const double total = static_cast<double>(state.iterations()) * static_cast<double>(queries.size());
     state.counters["s_per_query"] =
         benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The mean number of points found: FindKNearest may find fewer than the exact search, and its time
+// has to be read with that in mind.
+void reportHits(benchmark::State& state, std::size_t hits, std::size_t queryCount)
+{
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(queryCount);
+    state.counters["hits_per_query"] = static_cast<double>(hits) / total;
 }
 
 const benchmarks::ScanPair& pairFor(const benchmark::State& state)
@@ -147,46 +234,59 @@
 {
     const auto& pair = pairFor(state);
     const Tree tree(pair.fixPoints.data(), pair.fixPoints.size());
+    const auto queries = benchmarks::Queries(pair, state.range(1) != 0);
+    const float radiusSq = nearestRadius * nearestRadius;
+    requireConsistentNeighbours(tree, PeerIndex(pair.fixPoints), queries, radiusSq);
     std::vector<Zorvan::IndexAndDist> found;
-    runQueries(state, benchmarks::Queries(pair, state.range(1) != 0), [&](const auto& q) {
-        tree.FindKNearest(q, found, static_cast<int>(neighbours), nearestRadius * nearestRadius);
+    std::size_t hits = 0;
+    runQueries(state, queries, [&](const auto& q) {
+        tree.FindKNearest(q, found, static_cast<int>(neighbours), radiusSq);
+        benchmark::DoNotOptimize(found.data());
+        hits += found.size();
+    });
+    reportHits(state, hits, queries.size());
+}
+
+void BM_FindKNearestPeer(benchmark::State& state)
+{
+    const auto& pair = pairFor(state);
+    const PeerIndex peer(pair.fixPoints);
+    const auto queries = benchmarks::Queries(pair, state.range(1) != 0);
+    const float radiusSq = nearestRadius * nearestRadius;
+    // Fixed arrays of five, the count asked of NearestK.
+    std::uint32_t indices[neighbours];
+    float distances[neighbours];
+    std::size_t hits = 0;
+    runQueries(state, queries, [&](const auto& q) {
+        std::size_t count = peer.NearestK(q, neighbours, radiusSq, indices, distances);
+        benchmark::DoNotOptimize(count);
+        hits += count;
+    });
+    reportHits(state, hits, queries.size());
+}
+
+void BM_FindInBall(benchmark::State& state)
+{
+    const auto& pair = pairFor(state);
+    const Tree tree(pair.fixPoints.data(), pair.fixPoints.size());
+    const auto queries = benchmarks::Queries(pair, state.range(1) != 0);
+    const float radiusSq = ballRadius * ballRadius;
+    requireSameBalls(tree, PeerIndex(pair.fixPoints), queries, radiusSq);
+    std::vector<unsigned> found;
+    runQueries(state, queries, [&](const auto& q) {
+        found.clear();
+        tree.FindInBall(found, {q, radiusSq});
         benchmark::DoNotOptimize(found.data());
     });
 }
 
-void BM_FindKNearestPeer(benchmark::State& state)
+void BM_FindInBallPeer(benchmark::State& state)
 {
     const auto& pair = pairFor(state);
     const PeerIndex peer(pair.fixPoints);
-    // Fixed arrays of five, the count asked of knnSearch.
-    std::uint32_t indices[neighbours];
-    float distances[neighbours];
+    PeerHits found;
     runQueries(state, benchmarks::Queries(pair, state.range(1) != 0), [&](const auto& q) {
-        benchmark::DoNotOptimize(peer.tree.knnSearch(&q.x, neighbours, indices, distances));
-    });
-}
-
-void BM_FindInBall(benchmark::State& state)
-{
-    const auto& pair = pairFor(state);
-    const Tree tree(pair.fixPoints.data(), pair.fixPoints.size());
-    std::vector<unsigned> found;
-    runQueries(state, benchmarks::Queries(pair, state.range(1) != 0), [&](const auto& q) {
-        found.clear();
-        tree.FindInBall(found, {q, ballRadius * ballRadius});
-        benchmark::DoNotOptimize(found.data());
-    });
-}
-
-void BM_FindInBallPeer(benchmark::State& state)
-{
-    const auto& pair = pairFor(state);
-    const PeerIndex peer(pair.fixPoints);
-    std::vector<std::pair<std::uint32_t, float>> found;
-    // eps 0 and sorted false: exact search with no sorting of the hits.
-    const nanoflann::SearchParams unsorted(32, 0, false);
-    runQueries(state, benchmarks::Queries(pair, state.range(1) != 0), [&](const auto& q) {
-        benchmark::DoNotOptimize(peer.tree.radiusSearch(&q.x, ballRadius * ballRadius, found, unsorted));
+        benchmark::DoNotOptimize(peer.InBall(q, ballRadius * ballRadius, found));
     });
 }
 
